Items get lost around the craft grid when a player moves them with the craft preview. Taking a result from the preview onto a free cell of the craft grid uses up the ingredients, and the result disappears. When one craft makes more than a stack may hold, the part that does not fit in the chosen slot is lost too. Items put onto the preview slot are overwritten by the next preview.

Crafted items should stay in the player's possession or drop at their feet. Crafting into the grid should make one craft per move. The preview slot should accept no items.

The main fault is the order of two writes in `craft_move`. Each round first calls `dst.add_to_slot` with `out->item`, and then stores `out->decremented` as the whole "craft" list. `out->decremented` is computed from `in.items`, which is read before the result is placed. If `to_list` is "craft", the second write therefore puts back a grid that knows nothing of the result. For a target in any other list the two writes do not touch each other, so the fault only shows for the grid.

Suppose the grid holds one log in slot 0, the recipe makes 4 planks, and the player takes the result onto empty slot 4 with a `count` of 0. Today `fits` is true because the target is empty, and slot 4 receives 4 planks. `set_list` then writes the decremented grid, whose slot 4 is empty. The log and the planks are both gone, yet `made` is 4. With the grid stored first and the result added afterwards, slot 4 ends with 4 planks and `made` is still 4.

Refusing "craft" as a target would also stop the loss, but it would take away a move that the `fits` test already accepts, so I prefer to make that move work. It does raise a question about larger counts, because the result is now part of the next round's input. The recipe the player saw in the preview no longer describes that grid, and another recipe could even consume the result. I therefore end the loop after one craft when `to_list` is "craft". With 10 logs and a `count` of 8, that move makes 4 planks and returns 4, where today it returns 8 and keeps none of them. Other target lists still repeat until `made` reaches `count`.

The second loss is the ignored return value of `add_to_slot`, which is whatever did not go into the slot. The `fits` test compares with `stack_max` only when the target already holds the same item, and an empty target passes regardless of the result's size. If a recipe makes 4 of an item that stacks to 1, an empty slot probably takes 1, and the other 3 are discarded while `made` rises by 4. I could apply the limit to empty slots as well, but such a recipe could then never be crafted from the preview. Keeping the surplus is better.

The loop already has a rule for recipe leftovers: they go to "main", and what does not fit there is dropped at the player's position. The surplus needs the same rule, so I put it into a small local lambda, `keep`, and use it for both. Leftovers are still handed over before the surplus, so they keep their claim on free space in "main". The surplus also covers a replacement that occupies the target cell once the decremented grid is stored, since the result should then come back from `add_to_slot` and reach "main".

The third loss is in `move_item`, which treats "craftpreview" specially as a source but has no matching test for it as a destination. An item aimed at that slot goes on to the ordinary move, where it merges or swaps, and `update_craft_preview` later fills the slot with whatever the grid makes. An item dragged there straight from the grid probably vanishes within the same move, because the grid has just changed. I return 0 for a player location whose `to_list` is "craftpreview". The location type matters here, because a node or detached inventory may use that list name for its own purpose.

The comments need to follow the behaviour. The one above `fits` reads as if every result must fit completely, which is not so for an empty slot, and the one above `craft_move` should mention the single craft into the grid.

Tests should check the stacks as well as the returned numbers, because today's return value already looks right when the planks are lost. They should cover a result taken onto an empty grid cell with a `count` of 0 and with a larger one, and a result above its stack limit with room in "main" and with "main" full. They should also cover a move onto the preview slot that returns 0 and leaves the source stack alone. An ordinary repeated craft into "main" should give the same result as before.

@@ -97,6 +97,9 @@
   if (same_inv && from_list == to_list && from_index == to_index) return 0;
   ItemStack s = src.inv->get_stack(from_list, from_index);
   if (s.empty()) return 0;
+  // Nothing may be put onto the preview slot, because the next preview would overwrite it. A node or
+  // detached inventory may use the list name for its own purpose.
+  if (to.type == InvLocation::Type::player && to_list == "craftpreview") return 0;
   // The preview slot shows what could be made, so taking from it crafts instead of moving a stack.
   if (from.type == InvLocation::Type::player && from_list == "craftpreview") {
     if (!same_inv) return 0;  // crafted items go into the crafter's own lists
@@ -181,8 +184,17 @@
 }
 
 // Crafts repeatedly until at least count items are made, and returns that number. Whole crafts
-// only: with 4 per craft and a count of 6 it makes 8. A count of 0 or less crafts once.
+// only: with 4 per craft and a count of 6 it makes 8. A count of 0 or less crafts once, and so does
+// any count when the target slot is in the craft grid itself. The number includes items that went
+// elsewhere because the target slot could not take them.
 int Players::craft_move(Player& pl, Inventory& dst, const std::string& to_list, int to_index, int count) {
+  // Items without a slot of their own go to the main list, and what does not fit there is dropped
+  // at the player's position.
+  auto keep = [&](const ItemStack& stack) {
+    if (stack.empty()) return;
+    ItemStack left = pl.inventory.add_item("main", stack);
+    if (!left.empty()) s_.drop_item(pl.get_pos(), left);
+  };
   int made = 0;
   // The bound ends the loop even if the grid never runs out.
   for (int guard = 0; guard < 10000; ++guard) {
@@ -193,21 +205,23 @@
     if (in.items.empty()) break;
     auto out = s_.craft.get_craft_result(in);
     if (!out || out->item.empty()) break;
-    // The result must fit completely: 97 in the slot plus 4 crafted is 101, which a stack limit of
-    // 99 refuses before any ingredient is used.
+    // On top of items already there the result must fit completely: 97 in the slot plus 4 crafted is
+    // 101, which a stack limit of 99 refuses before any ingredient is used. An empty slot is always
+    // accepted, so that a result above the stack limit can be crafted at all.
     ItemStack target = dst.get_stack(to_list, to_index);
     bool fits = target.empty() ||
                 (target.same_item(out->item) && target.count + out->item.count <= dst.stack_max(out->item.name));
     if (!fits) break;
-    dst.add_to_slot(to_list, to_index, out->item);
-    // Storing the used-up grid lets the next round look up a recipe for what remains.
+    // Storing the used-up grid lets the next round look up a recipe for what remains. It is stored
+    // before the result is placed, since it would wipe out a result that went into the grid.
     if (out->decremented.size() == in.items.size()) pl.inventory.set_list("craft", out->decremented);
-    // Leftovers go to the main list, and what does not fit is dropped at the player's position.
-    for (const ItemStack& l : out->leftovers) {
-      ItemStack left = pl.inventory.add_item("main", l);
-      if (!left.empty()) s_.drop_item(pl.get_pos(), left);
-    }
+    // What the slot cannot take, such as the part above the stack limit, comes back as surplus.
+    ItemStack surplus = dst.add_to_slot(to_list, to_index, out->item);
+    for (const ItemStack& l : out->leftovers) keep(l);
+    keep(surplus);
     made += out->item.count;
+    // A result in the grid is an ingredient now, so the recipe shown no longer describes the grid.
+    if (to_list == "craft") break;
     if (count <= 0 || made >= count) break;
   }
   update_craft_preview(pl);
